The city module's test through the main window follows operations that are carried out, but says little about operations the operator gives up. The delete confirmation is always answered yes, no change to an existing city is cancelled, and the city table is not read after a new city is cancelled. A module that deleted in spite of a no, or saved a cancelled change, could go unnoticed. Please cover a cancelled new city, a cancelled change and a declined delete. The cities, the list's record count and the history must stay as they were, and the cancelled code must be available again.

The main-window test drives the city list with real keys, and its script concentrates on operations that go through. The callback given to `respondeSempre` returns true for "Deseja Excluir O Registro Selecionado?", so each F3 goes on to try the delete. The single F2 press opens an edit form that saves with F9. The second and third F1 presses open forms that are cancelled, but the list script moves from one press to the next without reading the table in between.

That leaves a gap in what the test can detect. A confirmation exists so that the operator can say no, and a cancel key exists so that typed values are thrown away. If the module ignored the answer and deleted anyway, the present script would behave exactly as it does now, because the answer it gives is yes. If F10 in an edit form saved instead of cancelling, no step of the script would run into it.

The property I want is the same for all three operations: after the operator backs out, the city table, the number of history rows and the list's record count are what they were before the key was pressed. Since the wording is identical each time, I put it in one fixture method, `desiste`. It takes the three readings, presses the key, and compares them again. Each comparison carries a short description of the operation, so a failure says which one left something behind.

For the table I read whole rows instead of a few columns. `cidades()` casts each row to text and joins the rows in code order, so a changed name, region or flag shows up, and so does a missing or additional row. Checking only `count(*)` would miss a cancelled edit that was saved, because an update does not change the number of rows. For the history the count is enough, since the question there is whether an abandoned operation wrote a row at all.

To host these helpers, `CidadePg` becomes a small class derived from `CidadeTeste` instead of an alias for it. The suite name that the tests use stays the same, and the connection, the seeded cities and the inherited helpers still come from the base. I prefer this to extending `CidadeTeste` itself, because that is a shared fixture header and only the scenarios here need the new methods.

For the declined delete in the existing scenario I considered a flag captured by the callback and switched off for one key press. The recorder already offers something simpler: `responde` queues an answer that is used before the callback's rule. Calling `dialogos.responde(false)` right before F3 therefore declines exactly one question, and the next F3 gets the usual yes. The comment above the callback says that both F3 presses go on to try the delete, which stops being true, so it has to mention the scripted no.

The declined delete belongs on city 4, directly before the real one. City 1 would be a poor choice, because the issuing company refers to it and the server refuses that delete in any case; the row would survive even if the answer were ignored. City 4 can be deleted, as the next key press proves. With a module that ignores the answer, the present lines notice nothing, while the new ones see `RecordCount()` go from 4 to 3 and the row of code 4 disappear from `cidades()`.

I only assert that the first recorded text is the delete question. Whether the module shows some further notice after a no is something I would still have to check, and it is not the point of this test. The positions are handled the same way: `posiciona(4)` runs again before the accepted delete, which also confirms that the list can still find the declined city, and avoids assuming where the list rests after a no.

The cancelled edit comes right after the saved one, also on city 4. Its form should open with the name "CURITIBA", the region "Norte" and the check box ticked, because the first edit has just saved the last two. The script then types "LONDRES" as the name, chooses "Sul", unticks the box and presses F10. If the form saved on F10, the row read by `cidades()` would carry the new name and region, and the comparison in `desiste` would fail. With the present lines this form is never opened, so nothing can fail.

Forms take their handlers in the order in which these are queued, so the second F2 needs its own handler between the first edit and the history. If I left it out, the second edit form would meet the handler meant for the history and the run would fail. The comment that describes the queue counts one edit form, so it must say two, and the comment on the saving handler should say that it is the first of them.

The long scenario always has saved operations around the abandoned ones, so I also want a second test in which nothing is ever saved. It starts from the three seeded cities and an empty history, gives up an edit of city 2, a delete of city 3 and two new cities, and then opens the history for every record. Here the recorder needs no rule, since its default is not to confirm. The history grid must have 0 rows, and the table must equal the text read before the list was opened.

That second test also pins down the code handed back after a cancel. The first new-city form proposes 4 and is cancelled after a name has been typed; the second must propose 4 again with an empty name box. After the second cancel, `nextval('cidade_codcidade_seq')` must return 4 as well. The existing scenario makes the same sequence check after a delete, so this one extends it to a code that was proposed and never saved.

I stay cautious about dialog texts when an edit is cancelled. The form probably shows the same notice as for a cancelled insertion, but I do not depend on it: the helper `mudaEDesiste` checks that the form is closed, and `desiste` checks the data. In the same spirit I compare the dataset's `RecordCount()` and not a status caption, because the dataset is what the list works from.

No program code has to change, and no existing check is dropped. The two F1 presses that now go through `desiste` still press the same key on the same list, and their form handlers are untouched. The accepted delete follows the declined one with the same checks after it. The cost is one more edit form in the long scenario and one more database for the new test, which is reasonable for covering the answers that protect the operator's data.

@@ -21,14 +21,46 @@
 
 namespace {
 
-using CidadePg = CidadeTeste;
+class CidadePg : public CidadeTeste {
+protected:
+    // Every row of the city table, whole and in code order: equal readings before and after an
+    // operation mean that it left the table as it was.
+    QString cidades() const {
+        return sql("select string_agg(cast(linha as text), ' ' order by linha.codcidade) from cidade as linha");
+    }
+    QString historicos() const { return sql("select count(*) from historicoregistro"); }
+
+    // Presses in the list the key of an operation that is then given up (its form cancelled, or
+    // its question declined): the cities, the history and the list's count stay as they were.
+    void desiste(QDialog* lista, int tecla, const char* operacao) {
+        const QString cidadesAntes = cidades();
+        const QString historicosAntes = historicos();
+        const int registrosAntes = DMCidade->QListaCidade->RecordCount();
+        Tecla(lista, tecla);
+        EXPECT_EQ(cidades(), cidadesAntes) << operacao;
+        EXPECT_EQ(historicos(), historicosAntes) << operacao;
+        EXPECT_EQ(DMCidade->QListaCidade->RecordCount(), registrosAntes) << operacao;
+    }
+    // In the edit form: another name, another region and the check box flipped, then cancelled.
+    static void mudaEDesiste(QDialog* f, const QString& regiao) {
+        auto* nome = Filho<TDBEditC>(f, "DBEditC2");
+        limpa(nome);
+        digita(nome, "LONDRES");
+        escolhe(Filho<TDBComboBoxC>(f, "DBComboBoxC1"), regiao);
+        QTest::mouseClick(Filho<TDBCheckBox>(f, "DBCheckBox1"), Qt::LeftButton);
+        Tecla(f, Qt::Key_F10);
+        EXPECT_FALSE(f->isVisible());
+    }
+};
 
 // From the main window: add, duplicates refused, cancel gives the code back,
-// change, a referenced city refused, delete, and the history browser.
+// change, a change cancelled, a referenced city refused, a delete declined,
+// delete, and the history browser.
 TEST_F(CidadePg, ModuloDeCidadesPelaJanelaPrincipal) {
     GravadorDialogos dialogos;
-    // The callback answers yes to the delete confirmation alone, so both F3 presses below go on to
-    // try the delete; any other question asked here gets false.
+    // The callback answers yes to the delete confirmation alone, so an F3 press below goes on to
+    // try the delete unless a no is scripted just before it; any other question asked here gets
+    // false.
     dialogos.respondeSempre([](const PedidoDialogo& p) { return p.texto == "Deseja Excluir O Registro Selecionado?"; });
     RoteiroModal roteiro;
     auto janela = std::make_unique<TFPrincipal>();
@@ -37,7 +69,7 @@
 
     // Handlers are taken in the order they are queued. Each F1, F2 and F6 pressed in this list
     // opens a modal form that takes the next handler below: three F1 presses for three new-city
-    // forms, then F2 for the edit form, then F6 for the history.
+    // forms, then two F2 presses for two edit forms, then F6 for the history.
     roteiro.espera("FListaCidade", [&](QDialog* lista) {
         EXPECT_EQ(lista->windowTitle(), "Lista Cidade");
         // The fixture starts with three cities, so codes 1 to 3 are taken and the sequence
@@ -49,10 +81,12 @@
         EXPECT_EQ(sql("select nomecidade || '|' || uf || '|' || codigomunicipio || '|' || exterior from cidade where codcidade = 4"),
                   "CURITIBA|PR|4106902|false");
         EXPECT_EQ(DMCidade->QListaCidade->FieldByName("codcidade").AsInteger(), 4);  // the list shows it
-        Tecla(lista, Qt::Key_F1);  // duplicates, then cancelled
-        Tecla(lista, Qt::Key_F1);  // the code given back is proposed again
+        desiste(lista, Qt::Key_F1, "new city cancelled after duplicates");
+        desiste(lista, Qt::Key_F1, "new city cancelled untouched");  // the code given back is proposed again
         posiciona(4);
         Tecla(lista, Qt::Key_F2);  // change
+        posiciona(4);
+        desiste(lista, Qt::Key_F2, "change cancelled");
         posiciona(1);
         dialogos.limpa();
         // Code 1 is still held by the issuing company, so the delete fails after the yes. The
@@ -63,6 +97,12 @@
         EXPECT_EQ(sql("select count(*) from cidade where codcidade = 1"), "1");
         EXPECT_EQ(sql("select count(*) from historicoregistro where codregistro = 1"), "0");
         posiciona(4);
+        // Nothing refers to code 4, so only the scripted no keeps it from being deleted here.
+        dialogos.limpa();
+        dialogos.responde(false);
+        desiste(lista, Qt::Key_F3, "delete declined");
+        EXPECT_EQ(dialogos.textos().value(0), "Deseja Excluir O Registro Selecionado?");
+        posiciona(4);  // still in the list; this time the callback says yes
         Tecla(lista, Qt::Key_F3);
         EXPECT_EQ(sql("select count(*) from cidade where codcidade = 4"), "0");
         // Deleting code 4 takes the list back to the fixture's three rows.
@@ -127,13 +167,21 @@
         EXPECT_EQ(Filho<TDBEditC>(f, "DBEditC1")->text(), "5");
         Tecla(f, Qt::Key_F10);
     });
-    // This is the F2 edit of city 4. Changing the region from Sul to Norte and ticking the check
+    // This is the first F2 edit of city 4. Changing the region from Sul to Norte and ticking the check
     // box give the two field changes checked after the run.
     roteiro.espera("FCadastroCidade", [&](QDialog* f) {
         EXPECT_EQ(Filho<TDBEditC>(f, "DBEditC2")->text(), "CURITIBA");
         escolhe(Filho<TDBComboBoxC>(f, "DBComboBoxC1"), "Norte");
         QTest::mouseClick(Filho<TDBCheckBox>(f, "DBCheckBox1"), Qt::LeftButton);
         Tecla(f, Qt::Key_F9);
+    });
+    // The second F2 edit of city 4 opens on what the first one saved, and is cancelled.
+    roteiro.espera("FCadastroCidade", [&](QDialog* f) {
+        EXPECT_EQ(Filho<TDBEditC>(f, "DBEditC1")->text(), "4");
+        EXPECT_EQ(Filho<TDBEditC>(f, "DBEditC2")->text(), "CURITIBA");
+        EXPECT_EQ(Filho<TDBComboBoxC>(f, "DBComboBoxC1")->currentText(), "Norte");
+        EXPECT_TRUE(Filho<TDBCheckBox>(f, "DBCheckBox1")->isChecked());
+        mudaEDesiste(f, "Sul");
     });
     roteiro.espera("FHistoricoCidade", [&](QDialog* h) {
         auto* hist = static_cast<TFHistoricoPadrao*>(h);
@@ -197,4 +245,58 @@
     EXPECT_EQ(sql("select nextval('cidade_codcidade_seq')"), "4");
 }
 
+// A visit to the list in which every operation is given up: the fixture's cities stay as they
+// were, the module has no history, and the code proposed is free again.
+TEST_F(CidadePg, DesistenciasNaoDeixamRastro) {
+    GravadorDialogos dialogos;  // without a rule it confirms nothing
+    RoteiroModal roteiro;
+    auto janela = std::make_unique<TFPrincipal>();
+    janela->tmConectar->stop();
+    const QString cidadesNoInicio = cidades();
+    ASSERT_EQ(historicos(), "0");
+
+    roteiro.espera("FListaCidade", [&](QDialog* lista) {
+        posiciona(2);
+        desiste(lista, Qt::Key_F2, "change cancelled");
+        // Only city 1 is referenced, so the server would accept the delete of city 3.
+        posiciona(3);
+        dialogos.limpa();
+        desiste(lista, Qt::Key_F3, "delete declined");
+        EXPECT_EQ(dialogos.textos().value(0), "Deseja Excluir O Registro Selecionado?");
+        desiste(lista, Qt::Key_F1, "new city cancelled after typing");
+        desiste(lista, Qt::Key_F1, "new city cancelled untouched");
+        posiciona(2);
+        Tecla(lista, Qt::Key_F6);  // history
+        Tecla(lista, Qt::Key_F9);
+    });
+    roteiro.espera("FCadastroCidade", [&](QDialog* f) {
+        EXPECT_EQ(Filho<TDBEditC>(f, "DBEditC1")->text(), "2");
+        EXPECT_EQ(Filho<TDBEditC>(f, "DBEditC2")->text(), "LONDRINA");
+        mudaEDesiste(f, "Norte");
+    });
+    roteiro.espera("FCadastroCidade", [&](QDialog* f) {
+        EXPECT_EQ(Filho<TDBEditC>(f, "DBEditC1")->text(), "4");
+        digita(Filho<TDBEditC>(f, "DBEditC2"), "CURITIBA");
+        Tecla(f, Qt::Key_F10);
+    });
+    roteiro.espera("FCadastroCidade", [&](QDialog* f) {
+        // The same code again, without the name typed into the cancelled form.
+        EXPECT_EQ(Filho<TDBEditC>(f, "DBEditC1")->text(), "4");
+        EXPECT_TRUE(Filho<TDBEditC>(f, "DBEditC2")->text().isEmpty());
+        Tecla(f, Qt::Key_F10);
+    });
+    roteiro.espera("FHistoricoCidade", [&](QDialog* h) {
+        auto* hist = static_cast<TFHistoricoPadrao*>(h);
+        EXPECT_EQ(hist->CodigoSelecionado, 2);
+        QTest::mouseClick(hist->rgFiltroRegistro->Botao(1), Qt::LeftButton);  // every record
+        EXPECT_EQ(grade(h)->Modelo()->rowCount(), 0);
+        Tecla(h, Qt::Key_Escape);
+    });
+    janela->Cidade1->trigger();
+    EXPECT_FALSE(roteiro.pendente());
+    EXPECT_EQ(cidades(), cidadesNoInicio);
+    EXPECT_EQ(historicos(), "0");
+    EXPECT_EQ(sql("select nextval('cidade_codcidade_seq')"), "4");
+}
+
 }  // namespace
